The web address tests cover format and default-ignorable characters, but web_address.h also promises to catch spaces of other scripts and control characters, and those go unchecked. The test takes most of its characters from Unicode's data files, so without those files little is left to pin the refusals. Extend the tests to spaces, line and paragraph separators and controls, ASCII's own included. Try each non-ASCII one at the start, middle and end of an address and with its bytes cut short. Check some well-known ones without the data files. Also make sure that digits and visible signs right beside invisible ones still pass.

The header describes `invisibleCharacterAt` as knowing a space of another script, a control, and a mark that shows nothing or turns the text around. The present test draws its characters from two sources: general category `Cf` in UnicodeData.txt and the property `Default_Ignorable_Code_Point`, plus a handful of fillers. Those sources cover the last group well, but neither contains the ordinary spaces or the controls. Two of the promised groups are therefore missing from the test.

U+00A0, the no-break space, shows the gap. Its category is `Zs` and it is not default-ignorable, so it never enters `all` and nothing is asked about it today. If it dropped out of the table behind `invisibleCharacterAt`, this test would still pass. With `Zs` included, its two bytes must give a length of 2, both alone and with a letter behind them, and an address that contains it must be reported.

The line `if (c.point < 0x80) continue;` has a related problem. Its comment says that ASCII's spaces and controls are refused by their own check, but the loop never calls that check. Moreover, the lowest character in both present sources is U+00AD, so the condition is never true. Once `Cc` and `Zs` are read, the ASCII characters do arrive there, and the branch can call `hasSpaceOrControl`, which the header documents for exactly this purpose.

The number of ASCII characters is fixed: U+0000 to U+001F are 32 controls, U+007F is one more, and the space makes 34. I assert that count, because otherwise a change in how the categories are read could quietly empty the branch again. A tab, for example, is not looked at today. In the new loop, it must make `hasSpaceOrControl` return true for an address with the tab between two letters, and it raises `ascii` by one. NUL works as well, because `utf8` appends a real zero byte to a `std::string` and its length survives the conversion to `std::string_view`.

I take the categories from Unicode's own file instead of typing out ranges of spaces and controls. `charactersWith` already accepts any category through its `wanted` parameter, so a loop over `Cf`, `Cc`, `Zs`, `Zl` and `Zp` is enough. It reads the file once per category, which is acceptable in a test and keeps the parser as it is. The name of the test has to grow with its contents, since it currently promises only format and default-ignorable characters.

The present checks also try just one position: the character stands between `a` and `b` in the address, and then alone. A scan that stopped too early or started too late would not be noticed. I want the same character at the very start, in the middle and at the very end. The length function should also ignore what follows the character, and it should return 0 when another character comes first, because it speaks only about the start of the text.

Cut-off sequences deserve more than the literal `"\xe2\x80"`. The byte behind that literal is its terminating zero, so a function that read one byte too far would find nothing that completes the sequence and could still return 0. If I take a `std::string_view` of the full bytes and shorten it, the missing byte sits right behind the view. For U+200B, whose bytes are e2 80 8b, a view of two bytes must give 0 although 8b follows in memory. An overrun would give 3 there, and the check would fail.

All of this belongs in one helper, because two tests need the same set of expectations. The helper uses `SCOPED_TRACE` with the number and the reason, so that any failing check inside it names the character. Only the non-ASCII characters go through it. The ASCII ones belong to `hasSpaceOrControl`, and I do not want to claim anything about what `invisibleCharacterAt` returns for them.

The second weakness is the dependence on installed files. The condition on `all.empty()` and `ignorable.empty()` is there for a machine that lacks them, and the test probably skips itself in that case. A short list by code point closes this: next line, no-break space, soft hyphen, em space, zero width space, line separator, right-to-left override, word joiner, ideographic space, a variation selector, the byte order mark and a tag character. It is deliberately a sample from different blocks, not a second copy of the table.

The opposite error matters too, since a check that refuses too much breaks legitimate addresses. The test called `LettersDigitsAndMarksOfEveryScriptStay` has no digit in its list, so I add U+0663 and U+0967, an Arabic and a Devanagari digit. The same addresses should also pass `hasSpaceOrControl`. Their bytes are above 0x7f, and a comparison on a signed `char` would take such bytes for controls, so this is worth pinning.

Finally, ranges tend to go wrong at their edges. U+00A1 follows the no-break space, U+00AC and U+00AE surround the soft hyphen, U+2010 follows the right-to-left mark, U+2027 precedes the line separator, U+2030 follows the narrow no-break space, and U+3001 follows the ideographic space. All of them are visible, so `invisibleCharacterAt` must return 0 for each. The expectations rest on what the header documents, so the functions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictolock::frontend {
@@ -61,8 +62,28 @@
     return found;
 }
 
-TEST(WebAddress, EveryFormatAndDefaultIgnorableCharacterOfUnicodeIsInvisible) {
-    std::vector<Named> all = charactersWith("UnicodeData.txt", 2, "Cf");
+// Expects the character to be found alone, before other text and anywhere in an address, but not behind
+// another character and not when its last bytes are cut off.
+void expectInvisible(char32_t point, const std::string& why) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(point) << " " << why);
+    const std::string bytes = utf8(point);
+    EXPECT_EQ(invisibleCharacterAt(bytes), bytes.size());
+    EXPECT_EQ(invisibleCharacterAt(bytes + "b"), bytes.size());
+    EXPECT_EQ(invisibleCharacterAt("b" + bytes), 0u);
+    // The missing bytes still lie behind the shortened view, so reading past its end would show.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(invisibleCharacterAt(std::string_view(bytes).substr(0, cut)), 0u) << cut << " bytes";
+    const std::string store = "https://store.example/a";
+    for (const std::string& address : {bytes + store, store + bytes + "b", store + bytes})
+        EXPECT_TRUE(hasInvisibleCharacter(address)) << "at byte " << address.find(bytes);
+}
+
+TEST(WebAddress, EverySpaceControlFormatAndDefaultIgnorableCharacterOfUnicodeIsRefused) {
+    std::vector<Named> all;
+    for (const char* category : {"Cf", "Cc", "Zs", "Zl", "Zp"}) {
+        const std::vector<Named> found = charactersWith("UnicodeData.txt", 2, category);
+        all.insert(all.end(), found.begin(), found.end());
+    }
     const std::vector<Named> ignorable =
         charactersWith("DerivedCoreProperties.txt", 1, "Default_Ignorable_Code_Point");
     if (all.empty() || ignorable.empty())
@@ -72,22 +93,34 @@
     for (const char32_t filler : {0x115F, 0x1160, 0x3164, 0xFFA0, 0x2800})
         all.push_back({filler, "a filler"});
     int refused = 0;
+    int ascii = 0;
     for (const Named& c : all) {
-        const std::string address = "https://store.example/a" + utf8(c.point) + "b";
-        if (c.point < 0x80) continue;  // ASCII's own are spaces and controls, refused by their own check
-        EXPECT_TRUE(hasInvisibleCharacter(address))
-            << std::hex << static_cast<unsigned>(c.point) << " " << c.why;
-        EXPECT_EQ(invisibleCharacterAt(utf8(c.point)), utf8(c.point).size());
+        if (c.point < 0x80) {  // ASCII's own are spaces and controls, refused by their own check
+            EXPECT_TRUE(hasSpaceOrControl("https://store.example/a" + utf8(c.point) + "b"))
+                << std::hex << static_cast<unsigned>(c.point) << " " << c.why;
+            ++ascii;
+            continue;
+        }
+        expectInvisible(c.point, c.why);
         ++refused;
     }
     EXPECT_GT(refused, 4000) << "the tag and variation blocks alone are thousands";
+    EXPECT_EQ(ascii, 34) << "the space, the 32 controls before it and delete";
+}
+
+// A sample by number, checked even where Unicode's data files are missing.
+TEST(WebAddress, WellKnownInvisibleCharactersAreRefusedWithoutTheDataFiles) {
+    for (const char32_t known : {0x85, 0xA0, 0xAD, 0x2003, 0x200B, 0x2028, 0x202E, 0x2060, 0x3000, 0xFE0F,
+                                 0xFEFF, 0xE0041})
+        expectInvisible(known, "known by number");
 }
 
 TEST(WebAddress, LettersDigitsAndMarksOfEveryScriptStay) {
     for (const char32_t shown :
-         {0xE9, 0x416, 0x5D0, 0x627, 0x915, 0x93F, 0x0E01, 0x6F22, 0xAC00, 0x1F512, 0x301}) {
-        EXPECT_FALSE(hasInvisibleCharacter("https://store.example/" + utf8(shown)))
-            << std::hex << static_cast<unsigned>(shown);
+         {0xE9, 0x416, 0x5D0, 0x627, 0x915, 0x93F, 0x0E01, 0x6F22, 0xAC00, 0x1F512, 0x301, 0x663, 0x967}) {
+        const std::string address = "https://store.example/" + utf8(shown);
+        EXPECT_FALSE(hasInvisibleCharacter(address)) << std::hex << static_cast<unsigned>(shown);
+        EXPECT_FALSE(hasSpaceOrControl(address)) << std::hex << static_cast<unsigned>(shown);
     }
     // Bytes that are not UTF-8 are left to the other checks; they are never read past the end.
     EXPECT_EQ(invisibleCharacterAt("\xe2\x80"), 0u);
@@ -95,5 +128,11 @@
     EXPECT_EQ(invisibleCharacterAt(""), 0u);
 }
 
+// A range that reaches one character too far would take these.
+TEST(WebAddress, VisibleSignsNextToInvisibleCharactersStay) {
+    for (const char32_t sign : {0xA1, 0xAC, 0xAE, 0x2010, 0x2027, 0x2030, 0x3001})
+        EXPECT_EQ(invisibleCharacterAt(utf8(sign)), 0u) << std::hex << static_cast<unsigned>(sign);
+}
+
 }  // namespace
 }  // namespace pictolock::frontend
